The argument refusal tests work from commands and payloads written out by hand, so nothing holds the keys, order and types that the command catalogue declares against what the dispatcher reads. We want every catalogued argument checked for its exact refusal text when it has the wrong type, and every required one when it is missing. The page's command layer is checked against that catalogue, so a wrong entry would mislead it.

An ArgCase holds a command name, a JSON payload and the exact error text, all three written by hand. That suits unusual values such as `5.0` or `-0.0`, but an argument is only covered if somebody thought to write a row for it. Meanwhile `command_catalogue()` publishes, for each command, its arguments with a key, an `ArgType` and an `optional` flag, and the tests that hold the page's command layer against the core rely on that data. If an entry said `Integer` where the dispatcher reads an `f64`, the hand-written rows would not notice even if one of them happened to name that argument.

More rows would repeat the catalogue by hand and would leave the next new command uncovered until somebody remembered it. I prefer to derive the calls from the catalogue itself. For each argument I send the ones before it with readable values and the argument itself as `true`, which none of the three types accepts. The reply then has to name the command, the key and the expected type. The expected wording comes from a small helper that maps `ArgType` to "a string", "f64" or "i64", together with a value that the type reads without error.

Take a command whose entry is a Text key `a` followed by a required Integer key `b`. Today neither argument is exercised unless a row spells it out. With the new test, the second step sends `{"a":"x","b":true}` and expects the detail "invalid type: boolean `true`, expected i64" for `b`. It then sends `{"a":"x"}` and expects that the command is missing required key `b`. If the entry wrongly declared `b` as Real, the first of these checks would fail, because the expected text would end in "f64".

Order is covered as well, because the arguments after the current one are left out of the payload. If the dispatcher read a later required argument first, it would report that key instead of the current one. The accepted Real value is `1.5`, so the test does not also depend on whether a whole number is read as an `f64`. The missing-key check applies to required arguments only: leaving out an optional one is probably legitimate, and the command could then go on to run its body. Every call that I make should stop while its arguments are being read, so no command should write to the fixture's database.

The helper belongs beside ArgCase, and the test belongs with the other `BridgeArgs` tests because it needs the fixture's `call`. Each failure message should carry the command and the key, since one loop covers many commands and a bare mismatch would be slow to place. I assume that optional arguments use the same type wording as required ones. The readers in `args.hpp` share one documented error format, so this is probably so, but running the test has to confirm it.

@@ -17,6 +17,21 @@
   // Empty means the call must not fail while reading its arguments.
   std::string expected;  // the exact error text
 };
+
+// A JSON value that an argument type reads without error, and the type's name in a refusal.
+struct TypeSample {
+  std::string accepted;
+  std::string expected;
+};
+
+TypeSample sample_of(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return {R"("x")", "a string"};
+    case ArgType::Real: return {"1.5", "f64"};
+    case ArgType::Integer: return {"1", "i64"};
+  }
+  return {};
+}
 
 // Texts follow "invalid args `name` for command `cmd`: reason". 5.0 and -0.0 are floating point
 // even though whole, and 1e2 prints as 100.0. 9223372036854775808 is one past the i64 maximum and
@@ -86,6 +101,31 @@
             "expected f64");
 }
 
+// The catalogue's keys, order and types are the ones the dispatcher reads. The arguments before the
+// one under test are readable and those after it are absent, so each call stops at that argument
+// and no command body runs.
+TEST_F(BridgeArgs, EveryCatalogueArgumentIsReadByItsKeyOrderAndType) {
+  for (const auto& c : command_catalogue()) {
+    const std::string name(c.name);
+    std::string earlier;
+    for (const auto& arg : c.args) {
+      const std::string key(arg.key);
+      const auto sample = sample_of(arg.type);
+      const std::string entry = (earlier.empty() ? "\"" : ",\"") + key + "\":";
+      const std::string refusal = "invalid args `" + key + "` for command `" + name + "`: ";
+      const auto mistyped = call(name, "{" + earlier + entry + "true}");
+      EXPECT_FALSE(mistyped.ok) << name << " " << key;
+      EXPECT_EQ(mistyped.error, refusal + "invalid type: boolean `true`, expected " + sample.expected);
+      if (!arg.optional) {
+        const auto missing = call(name, "{" + earlier + "}");
+        EXPECT_FALSE(missing.ok) << name << " " << key;
+        EXPECT_EQ(missing.error, refusal + "command " + name + " missing required key " + key);
+      }
+      earlier += entry + sample.accepted;
+    }
+  }
+}
+
 // Names match exactly: a different case, a trailing space, a missing letter and the empty name are
 // all unknown. The text repeats the name as sent, so "" gives "Command  not found" with two
 // spaces.
